In the STEP import, `makeItem` spells out the same steps separately for an item, its first revision and its later revisions: setting `object_desc` when there is a description, recording the revision's tag under its plan index, and collecting the tags of what a save stores before saving. The collecting has to come before the save, and that is easy to get wrong in one of the copies. We want each of these rules stated once, so that a later change to one of them holds for items and revisions alike. What an import stores and unloads must stay the same.

`makeItem` does three small jobs more than once. It sets `object_desc` on the item through its own emptiness test, although `describe` already has that test for revisions. It describes a revision and stores its tag in `revisions_` once for `first` and once for `next`. It also gathers `saved_along` and the object's own tag into `made` before calling `session_.save`, first for the item by copying the list and then for each later revision by inserting into it.

The third repetition matters most, because the order of its statements is significant. The save empties `saved_along`, as the comment beside the item's copy says, so the tags must be read first. The loop obeys the same rule, but nothing at that point says so. Someone who moves `session_.save(next)` up by two lines would still have code that compiles and imports correctly. The parts of the later revisions would then simply stay in the session's cache, and memory would grow with the file.

I give each job one home. `describe` takes any object and a description string, so the item and the revisions share one emptiness test. `fillRevision` takes a revision and its index in the plan, calls `describe` and stores the tag at that index. `saveNew` appends the tags to a list that the caller owns and then saves the object, and the comment about the emptied list moves there. After that, `makeItem` says what happens to the item and to each revision without repeating how.

I consider folding the first revision into the loop, so that one body handles every revision, and decide against it. The first revision comes out of `newItem` and is stored by the item's own save, so it has to be filled before that save. The later ones are made by `newRevision` on an item that is already saved. A single loop would need a branch for index 0 around both the creation and the save, which is harder to read than two calls to `fillRevision`.

I also don't let `saveNew` unload what it has saved. The loop passes `item` to `newRevision` after the item's save, and a reference to an object holds only until that object leaves the cache. Unloading the item straight after its save would leave `item` dangling in the loop. The helper therefore only collects, and the single `forget(made)` at the end of `makeItem` stays where it is.

Take an item with the description "Pump housing" and two revisions at plan indices 3 and 4, the first without a description and the second with "Longer shaft". Suppose the item has tag 10 and `saved_along` {11, 12}, where 11 is the first revision, and the second revision has tag 14 and `saved_along` {13}. Today the item and revision 14 get `object_desc`, revision 11 does not, `revisions_[3]` is 11, `revisions_[4]` is 14, and `made` ends as 11, 12, 10, 13, 14. With the helpers each of these values is the same, including the order in `made`, because `saveNew` also appends the parts before the object's own tag.

An item with one revision never enters the loop, so `made` holds only what the item's save brings, as it does now. If a save throws, the exception leaves `makeItem` before `forget(made)` in both forms, so failure handling doesn't shift. The calls to `put` and `save` also keep their sequence: source id, the item's description, the first revision's description, the item's save, and then each later revision. That matters to anything that counts or interrupts store operations during an import.

No caller has to change, since all of this is private to `StepImport`. A test should import an item with two revisions, give a description to the item and to just one revision, and check that `object_desc` is set on exactly those two objects. It should also use the second revision in a structure, which shows that its tag sits at the right plan index. Existing import tests probably cover part of this already, and they should pass unaltered.

@@ -84,30 +84,31 @@
         Object& item = newItem(session_, *session_.model().findType("Item"), planned.id,
                                planned.name, plan_.revisions[revisions[0]].id, &first);
         session_.put(item, "source_id", {planned.source_id});
-        if (!planned.description.empty())
-            session_.put(item, "object_desc", {planned.description});
-        describe(*first, plan_.revisions[revisions[0]]);
-        revisions_[revisions[0]] = first->tag;
-        // The save empties the list, and all of it is dropped from the cache below.
-        std::vector<tag_t> made = item.saved_along;
-        made.push_back(item.tag);
-        session_.save(item);
+        describe(item, planned.description);
+        fillRevision(*first, revisions[0]);
+        // All that is saved here is dropped from the cache below, when `item` is needed no more.
+        std::vector<tag_t> made;
+        saveNew(item, made);
         // Later revisions are made one by one on the saved item, collecting what each save brings
         // along.
         for (std::size_t i = 1; i < revisions.size(); ++i) {
             Object& next = newRevision(session_, item, plan_.revisions[revisions[i]].id);
-            describe(next, plan_.revisions[revisions[i]]);
-            revisions_[revisions[i]] = next.tag;
-            made.insert(made.end(), next.saved_along.begin(), next.saved_along.end());
-            made.push_back(next.tag);
-            session_.save(next);
+            fillRevision(next, revisions[i]);
+            saveNew(next, made);
         }
         forget(made);
     }
 
-    void describe(Object& revision, const StepPlan::Revision& planned) {
-        if (!planned.description.empty())
-            session_.put(revision, "object_desc", {planned.description});
+    // Gives an unsaved revision what the plan says at this index, and keeps its tag there.
+    void fillRevision(Object& revision, std::size_t index) {
+        describe(revision, plan_.revisions[index].description);
+        revisions_[index] = revision.tag;
+    }
+
+    // Of an item or a revision; an empty description leaves the attribute alone.
+    void describe(Object& object, const std::string& description) {
+        if (!description.empty())
+            session_.put(object, "object_desc", {description});
     }
 
     // Each usage is an occurrence of its own, in the order of the file.
@@ -149,6 +150,15 @@
             session_.save(newRelation(session_, revisions_[top], dataset, specification));
     }
 
+    // Saves a new object and adds to `made` the tags of all that this stores. The object stays in
+    // the cache, so that the caller can go on with it.
+    void saveNew(Object& object, std::vector<tag_t>& made) {
+        // The save empties `saved_along`, so its tags are taken before.
+        made.insert(made.end(), object.saved_along.begin(), object.saved_along.end());
+        made.push_back(object.tag);
+        session_.save(object);
+    }
+
     void forget(const std::vector<tag_t>& tags) {
         for (const tag_t tag : tags)
             session_.unload(tag);
